The number text tests compare each example in the table with its expected text, in the one sign the example is written with. They do not check that the opposite value gets the same text apart from the sign, or that a shown text still stands for the number it came from. Labels, boxes and titles rely on both. Please have the table examples cover these two properties, and add a few ordinary fractions, including one that needs all fifteen digits. The largest and smallest doubles should also be checked in both signs.

The parameterised test WritesTheShownForm makes one comparison per example: nl::numtext(c.value) against c.text. That pins the exact text, but only for the sign that the table happens to use. The example 17.5 expects "17.5", and -17.5 is never asked for. Likewise -1000000 expects "-1000000", while 1000000 goes unchecked. The extremes test has the same gap, because it takes the largest double as positive and the smallest as negative. A mistake in sign handling that affects only some shapes of number could therefore slip through.

The second gap is that the expected texts are typed by hand and nothing relates them to their values. If someone adds an example with a digit wrong and then adjusts numtext until the test passes, the table agrees with itself and is still wrong. According to its header, numtext writes numbers as every label, box, title and drawn given shows them, so a text that stands for another number would mislead a reader. Reading the text back with std::strtod gives an independent check, since that function accepts both a leading point, as in ".5", and an exponent, as in "1E-300".

I could type a negative twin for every table entry, but that doubles the table and leaves the next author to remember the twin. Two more TEST_P bodies on NumtextTable apply to every example, including later ones. For the sign, the expected text is derived from c.text: a leading minus is dropped if there is one, and otherwise one is put in front. So 17.5 now also requires "-17.5" for -17.5, and -1000000 also requires "1000000" for 1000000. Zero is the exception, because negating it gives negative zero, which should still show as "0", so the expected text stays as it is.

Reading back cannot demand exact equality, because the text is rounded. With fifteen significant digits, the rounding error is at most half a unit in the last digit, which is at most 5e-15 of the value. I use that as the relative tolerance. For 17.5 the text reads back as exactly 17.5, so the difference is 0. For zero both sides of the comparison are 0, which EXPECT_LE accepts. I also pass the number read back through numtext again and expect the same text, because fifteen digits survive a trip through a normal double. This catches a form that would change when a shown number is typed in again.

The reading helper must not accept half a number. std::strtod stops quietly at the first character it does not understand, so the helper requires a non-empty text that is consumed to its end and returns NaN otherwise. A NaN makes the tolerance comparison false, so the test fails without a separate assertion.

The extremes need care. The text "1.79769313486232E+308" is rounded up and lies above the largest double, so reading it back overflows to infinity. I therefore keep that value out of the read-back check and pin only its texts in both signs. The smallest denormal is different: "4.94065645841247E-324" is closest to that very value, so it can be read back and compared exactly. A short comment there should explain why the two ends are treated differently.

For the table itself I add 0.05, 100.25 and 12345678901234.5. The first has a zero straight after the point, and the second has zeros inside its whole part. The third uses all fifteen digits and still has a fraction, and it lies below the 10^14 that the table's own comment gives for the fixed form. Their expected texts are ".05", "100.25" and "12345678901234.5", and each also goes through the sign and read-back checks. The existing expectations keep their values, and numtext itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "state/numtext.h"
 
@@ -14,11 +16,38 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The number a shown text stands for, or NaN unless the whole text is a number.
+double readText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 class NumtextTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumtextTable, WritesTheShownForm) {
     const TextCase& c = GetParam();
     EXPECT_EQ(nl::numtext(c.value), c.text);
+}
+
+TEST_P(NumtextTable, OppositeValueDiffersOnlyInSign) {
+    const TextCase& c = GetParam();
+    std::string opposite = c.text;
+    if (opposite.front() == '-') {
+        opposite.erase(0, 1);
+    } else if (c.value != 0) {
+        opposite.insert(0, "-");
+    }
+    EXPECT_EQ(nl::numtext(-c.value), opposite);
+}
+
+// Fifteen digits are off by at most half a unit in the last one.
+TEST_P(NumtextTable, TextReadsBackAsTheNumber) {
+    const TextCase& c = GetParam();
+    const double back = readText(nl::numtext(c.value));
+    EXPECT_LE(std::abs(back - c.value), std::abs(c.value) * 5e-15);
+    EXPECT_EQ(nl::numtext(back), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +65,9 @@
                       // Fixed form up to 10^14 keeps the rounded fraction only.
                       TextCase{123456789.125, "123456789.125"}, TextCase{-1000000, "-1000000"},
                       TextCase{6.5, "6.5"}, TextCase{17.5, "17.5"}, TextCase{1e200, "1E+200"},
-                      TextCase{1e-300, "1E-300"}));
+                      TextCase{1e-300, "1E-300"}, TextCase{0.05, ".05"}, TextCase{100.25, "100.25"},
+                      // All fifteen digits in use, the last one after the point.
+                      TextCase{12345678901234.5, "12345678901234.5"}));
 
 TEST(Numtext, NegativeZeroIsZero) { EXPECT_EQ(nl::numtext(-0.0), "0"); }
 
@@ -55,7 +86,12 @@
 
 TEST(Numtext, LargestAndSmallestDoublesStayWithinShape) {
     EXPECT_EQ(nl::numtext(std::numeric_limits<double>::max()), "1.79769313486232E+308");
-    EXPECT_EQ(nl::numtext(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-324");
+    EXPECT_EQ(nl::numtext(-std::numeric_limits<double>::max()), "-1.79769313486232E+308");
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(nl::numtext(smallest), "4.94065645841247E-324");
+    EXPECT_EQ(nl::numtext(-smallest), "-4.94065645841247E-324");
+    // The largest double's text is rounded up past it, so only the smallest reads back.
+    EXPECT_EQ(readText(nl::numtext(smallest)), smallest);
 }
 
 }  // namespace
